The read-back tests repeat the same set-up work. The sample project is redrawn for every session-settings case. The comparison test builds the unchanged project's image twice, only to hold the same words on both sides. The problem-lines test recreates its problems and rewords its expected lines for each row of the table, in both languages.

Please have this set-up done once and reused, so that the tests spend their time on the code under test and new rows stay cheap. Every present check must stay and be as strict as it is now.

The code that matters here is test code, so the path worth shortening is what the tests execute repeatedly around the functions they examine. None of it is slow in absolute terms, and I have no measurement that says otherwise. The point is that set-up is multiplied by cases and languages for no benefit, and that the multiplication grows with every row someone adds.

The first source is `project()`. It returns a freshly drawn `ProgramModel` by value, which means an `emptyModel()`, two rungs and a timer preset on each call. A model holds the whole diagram of 120 lines plus all the resource tables, so initialising one touches a fair amount of memory. The read-areas test calls it once for the device and once more in each of its two cases, so that test draws the same project three times.

The second source is `deviceHolding`. It copies the model, builds into a local `built`, and then moves the two built areas into the read-back arrays of a second `TransferImage`. One transfer has two program areas of 2048 words and two parameter areas of 128 words, so the extra object is 8704 bytes that are zeroed, filled and thrown away. It also discards the built project areas, and the comparison test needs exactly those.

That is why the comparison test calls `PrepareDownload` again on a copy of the same model and copies `deviceImage` and `deviceParameters` across by hand. If `deviceHolding` builds directly into the image it returns and then copies the built areas into the read-back arrays, one build gives both sides. The marker has to be written after that copy, and only into `imageReadBack`, so the project's side keeps the zero marker that the build leaves.

Using one build for both sides raises the question whether the equality check gets weaker, because two builds of one model are no longer compared with each other. I don't think it does. The second half of the same test still compares the original's build with a separate build of `changed` and requires exactly two differences. A build that varied from call to call would show up there as extra differences.

The read-areas test needs the opposite of the comparison test: the project's own arrays must be empty, so that a decoder reading the wrong pair of arrays is caught. Today they are empty because `deviceHolding` never fills them. Once it does fill them, the test has to zero both arrays itself before calling `DecodeReadBack`. Without that step the test would still pass, but it would no longer prove which arrays are read. This is the one place where the shortcut could silently cost coverage, so the zeroing stays next to the comment that explains it.

For `project()` I use a function-local `static const` filled by a lambda and returned by const reference. A namespace-scope constant would also be drawn only once, but it would be drawn at program start, even when a filter selects none of these tests. A test fixture would not help, since a fixture is constructed anew for each test. The reference is const, so a test that wants to alter the project has to copy it, as the comparison test does for `changed`. If the runner starts each test in its own process, the saving across tests disappears, but the one inside the read-areas test remains.

In the session-settings loop, the work that gets replaced is the same for both cases apart from language, port and symbol style. I can draw it once before the loop, including its file name, and let each case start from a copy. The copy is necessary: `AdoptReadProgram` overwrites `work`, so sharing one object would leave the second case starting from an already adopted program, with line 7 and the file name gone.

The expected model can live outside the loop without a copy, because nothing but the loop itself writes to it. Both cases assign all three session fields before the comparison, so no value leaks from one case to the next. For the English case the fields are 0, 3 and 1; for the Turkish case they become 1, 1 and 0, which overwrites every one of them. The file name is cleared once, before the first case.

The problem-lines test has the most repetition. For the three rows with 21, 22 and 300 problems, the present loop creates 343 problems one at a time in English and the same 343 again in Turkish. It also calls `imageProblemText` for 21, 20 and 20 listed lines, which is 61 calls per language for what are really the same 21 texts.

All rows use the same sequence of problems, numbered from word 0, so a shorter row is always a prefix of a longer one. I keep one list that grows only when a row needs more than it has, and each row takes its front as its own vector, since `imageProblemLines` takes a vector. With the 21 row done, the 22 row adds a single problem, and the 300 row adds 278. The Turkish pass adds none.

The expected texts follow the same idea but depend on the language, so their list starts empty for each language. The 21 row brings it to 21 entries at most, and the 22 and 300 rows, which list 20 lines each, need no further call. Wording all 300 problems up front would be simpler to write, but it would make 300 calls per language where 61 are made for these rows now, so growing on demand is the better choice.

The comparisons themselves do not move. For the 300 row with limit 20, the result must still have 21 lines, the first 20 equal to the individually worded problems and the last one ending the list with the count 280. The texts still come from `imageProblemText` with the same problem and language. I extend that list after the size assertion, so a wrong number of lines stops the test before any indexing, as it does now.

No new test is called for, because the behaviour under examination is the same. What I want to confirm on review is that each assertion still has the inputs it had: empty project arrays for the decode, a used and named work for the adoption, equal areas for the first comparison, and a device that differs by one contact and one timer preset for the second. I use only the standard containers and functions these tests already rely on, so no header has to change.

@@ -14,29 +14,36 @@
 
 using namespace testing_diagram;
 
-ProgramModel project() {
-  ProgramModel m = emptyModel();
-  rung(m, 1, {I(1), T(2, true)}, coilQ(1));
-  rung(m, 2, {Q(1)}, coilT(2));
-  m.timer(2)->presetA = 55;
-  return m;
+// The project of these tests, drawn once; a test that changes it takes a copy.
+const ProgramModel& project() {
+  static const ProgramModel drawn = [] {
+    ProgramModel m = emptyModel();
+    rung(m, 1, {I(1), T(2, true)}, coilQ(1));
+    rung(m, 2, {Q(1)}, coilT(2));
+    m.timer(2)->presetA = 55;
+    return m;
+  }();
+  return drawn;
 }
 
-// The image a device holds after a download of the model.
-TransferImage deviceHolding(const ProgramModel& model) {
-  ProgramModel copy = model;
-  TransferImage built;
-  (void)PrepareDownload(copy, built);
+// The arrays after a download of the model and a read of the device: the
+// project's areas as they were built, and the same words read back with the
+// valid marker. One build fills both sides. The model is a copy because the
+// build may put its SET-menu records in order.
+TransferImage deviceHolding(ProgramModel model) {
   TransferImage image;
-  image.imageReadBack = built.deviceImage;
+  (void)PrepareDownload(model, image);
+  image.imageReadBack = image.deviceImage;
   std::copy(kValidMarker.begin(), kValidMarker.end(), image.imageReadBack.begin() + kValidityMarkerWord);
-  image.parametersReadBack = built.deviceParameters;
+  image.parametersReadBack = image.deviceParameters;
   return image;
 }
 
 TEST(ReadBackTest, TheReadAreasAreDecodedAndTheSessionSettingsStay) {
-  // The project's own image arrays are left empty: only what was read counts.
-  const TransferImage image = deviceHolding(project());
+  // The project's own image arrays are emptied: only what was read counts.
+  TransferImage image = deviceHolding(project());
+  image.deviceImage.fill(0);
+  image.deviceParameters.fill(0);
   DecodedImage decoded = DecodeReadBack(image);
   EXPECT_TRUE(decoded.complete());
   EXPECT_EQ(decoded.marker, MarkerState::Valid);
@@ -45,21 +52,24 @@
     const char* name;
     int32_t languageTurkish, port, symbols;
   };
+  // The work that the read replaces; each case starts from a copy of it.
+  ProgramModel before = emptyModel();
+  rung(before, 7, {A(3)}, coilA(4));
+  before.projectFileName = "/tmp/old.ldr";
+  // The cases differ only in the session settings, and each one sets them all.
+  ProgramModel expected = project();
+  expected.projectFileName.clear();
   for (const Case& c : {Case{"English, COM3, electrical", 0, 3, 1}, Case{"Turkish, COM1, ladder", 1, 1, 0}}) {
     SCOPED_TRACE(c.name);
-    ProgramModel work = emptyModel();
-    rung(work, 7, {A(3)}, coilA(4));
+    ProgramModel work = before;
     work.languageTurkish = c.languageTurkish;
     work.commPortNumber = c.port;
     work.diagramMode = c.symbols;
-    work.projectFileName = "/tmp/old.ldr";
     AdoptReadProgram(work, decoded.model);
 
-    ProgramModel expected = project();
     expected.languageTurkish = c.languageTurkish;
     expected.commPortNumber = c.port;
     expected.diagramMode = c.symbols;
-    expected.projectFileName.clear();
     EXPECT_EQ(work, expected);  // line 7 is gone, the device's lines are there, unnamed
   }
 }
@@ -75,16 +85,23 @@
       {21, 20, 21, ""},  // one more problem takes the place its count would take
       {22, 20, 20, "2"}, {300, 20, 20, "280"},
   };
+  // One list of problems for all cases: it grows to the longest case so far,
+  // and each case takes its front.
+  std::vector<ImageProblem> allProblems;
   for (const Language language : {Language::English, Language::Turkish}) {
+    // The problems' texts in this language, each worded when a case first lists it.
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.problems) + " problems, limit " + std::to_string(c.limit));
-      std::vector<ImageProblem> problems;
-      for (std::size_t i = 0; i < c.problems; ++i) {
-        problems.push_back({ImageArea::Parameters, static_cast<int>(i), ImageFault::UnusedWordNotZero});
+      while (allProblems.size() < c.problems) {
+        const int word = static_cast<int>(allProblems.size());
+        allProblems.push_back({ImageArea::Parameters, word, ImageFault::UnusedWordNotZero});
       }
+      const std::vector<ImageProblem> problems(allProblems.data(), allProblems.data() + c.problems);
       const std::vector<std::string> lines = imageProblemLines(problems, language, c.limit);
       ASSERT_EQ(lines.size(), c.listed + (c.moreCount.empty() ? 0 : 1));
-      for (std::size_t i = 0; i < c.listed; ++i) EXPECT_EQ(lines[i], imageProblemText(problems[i], language)) << i;
+      while (texts.size() < c.listed) texts.push_back(imageProblemText(allProblems[texts.size()], language));
+      for (std::size_t i = 0; i < c.listed; ++i) EXPECT_EQ(lines[i], texts[i]) << i;
       if (!c.moreCount.empty()) {
         std::string more(ui_text::kMoreProblems.in(language));
         more.replace(more.find("%1"), 2, c.moreCount);
@@ -96,13 +113,9 @@
 }
 
 TEST(ReadBackTest, TheProjectsImageIsComparedWithWhatWasRead) {
-  const ProgramModel original = project();
+  const ProgramModel& original = project();
+  // Holds the project's own areas and, read back, the same program.
   TransferImage image = deviceHolding(original);
-  ProgramModel model = original;
-  TransferImage built;
-  (void)PrepareDownload(model, built);
-  image.deviceImage = built.deviceImage;
-  image.deviceParameters = built.deviceParameters;
 
   const ComparisonResult same = CompareReadBack(image, Language::English);
   EXPECT_TRUE(same.equal);
